The keystroke echo benchmark sends one key, waits for its echo and only then sends the next. A caller who pastes text or types ahead puts many keys on the line at once, and nothing here measures how the door copes with that. I want runs that send a burst of keys before reading any echo. Over the pty they should report the time per burst and per key, and over the packet socket the time per burst and the bytes and writes per key, for a caller without colour. The existing runs must keep their names, arguments and counters.

Both benchmarks work in lockstep today. Each iteration picks one key, a letter or a backspace, writes that single byte, and blocks until the whole echo is back. The door therefore has at most one key waiting whenever it looks at the line. That answers how quickly a single key comes back, but it says nothing about a line on which several keys are already queued.

Type-ahead is an ordinary case for a door. The serial layer has a receive ring and a transmit ring of 3000 bytes each, and the emulated UART has 16-byte FIFOs, so the program has machinery for queued bytes. Whether that machinery makes a burst cheaper per key than the same keys sent one at a time is a question that the lockstep loop cannot answer. The packet run's `writes_per_key` is the most telling figure, because it can only fall below one if echoes are joined into fewer writes.

The smallest honest change is to make the number of keys per iteration a parameter of the existing loops. I turn the two benchmark bodies into `echo_over_pty` and `echo_over_packets`, each taking a `burst`, and keep `BM_KeystrokeEcho` and `BM_KeystrokeEchoWrites` as thin wrappers that pass 1. Two new benchmarks, `BM_TypeAheadEcho` and `BM_TypeAheadWrites`, pass their argument instead.

I could simply add an argument to the existing registrations. However, Google Benchmark puts arguments into the reported name, so `BM_KeystrokeEcho` would become `BM_KeystrokeEcho/1`, and the packet run would gain a second component. Anyone who filters by exact name or compares saved results would lose the match. Separate names avoid that, and they also let the longer runs use 500 iterations while the existing ones stay at 2000.

The letter and backspace alternation carries over to whole bursts: one iteration sends `burst` letters, and the next sends `burst` backspaces. Each pair of iterations then leaves the line editor with an empty line, as each pair of keys does now. The expected echo scales directly, at one byte per letter and three per backspace. A burst must not exceed the 200 characters that the door's input line accepts, because a letter beyond that limit would probably get a different echo. I note this limit above `echo_over_pty` and register only 16 and 64, which stay well inside it.

Take `burst` equal to 16 on the pty. Under the present code, sixteen letters take sixteen iterations, each writing one byte and waiting for one byte. Under the new code, one iteration writes 16 bytes and waits for 16, and the next writes 16 backspaces and waits for 48. With `burst` equal to 1 the loop writes one byte and expects 1 or 3 bytes, exactly as it does now, so the existing benchmark measures the same exchange.

On the pty the burst goes out in a single `write`, which is how a paste arrives. A pty is a byte stream, so a reader that takes fewer bytes at a time simply finds the rest on its next read. The strings of letters and backspaces are built before the loop, so no allocation falls inside the measured interval. The check compares the return value with the full burst length, so a short write ends the run with the same "no echo" error instead of leaving it waiting for an echo that cannot come in full.

The packet socket needs different treatment. On `SOCK_SEQPACKET`, a read into a buffer smaller than the packet discards the remainder. The door probably reads the line in small pieces to suit the emulated UART, so a 16-byte packet could lose most of its keys. For that reason `write_keys` sends each key as its own packet, which is also what a single key is today. The consequence is that the door may wake after the first packet while the others are still being sent, so `writes_per_key` there depends partly on scheduling. I accept that, because the alternative could drop input.

In the packet loop, `keys` must grow by `burst`, because otherwise the per-key counters would be inflated by the burst size. `bytes` already adds `echo`, which now covers the whole burst. For a caller without colour, 250 letter bursts and 250 backspace bursts of 16 make 8000 keys and 16000 bytes, so `bytes_per_key` is 2, the same average as in the single-key run. If the door sent every echo in its own write, `writes_per_key` would be 1, and any joining would show as a smaller number.

I run the bursts only without colour. With colour, the present expectation is four extra bytes, `ESC [ 0 m`, before each echoed key. That holds when keys come one at a time, but whether the door repeats the sequence for every key of a queued burst still has to be checked. If it did not, `read_messages` would wait for bytes that never come and the run would fail. The helper still takes `graphics`, since the existing packet benchmark needs it for both of its arguments.

On reporting, `median_us` and `p99_us` describe one iteration, which becomes one burst in the new runs. A per-burst time is hard to set beside the single-key median, so the pty run adds `median_us_per_key` when `burst` is greater than 1. The condition keeps the counter set of `BM_KeystrokeEcho` as it is. The packet run exists mainly for its counts, so there I leave `median_us` as the time of a burst, and the opening comment says that times are per burst.

To check the result, I would confirm that `BM_KeystrokeEcho` and both arguments of `BM_KeystrokeEchoWrites` still appear under their present names with their present counters. The type-ahead runs should finish at 16 and 64 without a "no echo" error, and the packet ones should show `bytes_per_key` of exactly 2. I would not pin any timing or the value of `writes_per_key`, since both depend on the machine and on how the two processes are scheduled.

@@ -2,7 +2,9 @@
 // back through get_key and input_line, with the door in a child process on
 // the real clock. Reports the median and the 99th percentile. A second run
 // over a packet socket, which keeps the boundaries of the door's writes,
-// counts the bytes and the writes each echoed key costs.
+// counts the bytes and the writes each echoed key costs. The type-ahead runs
+// send a burst of keys before they read any echo, as a caller who pastes text
+// does: their times are those of a whole burst, their costs those of a key.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,7 +75,11 @@
     return true;
 }
 
-void BM_KeystrokeEcho(benchmark::State& state) {
+// Times bursts of `burst` keys over a pty, each from its write to the last
+// byte of its echo. Bursts of letters and of backspaces take turns, so that
+// the line is empty again after every second one; a burst may not be longer
+// than the 200 characters the door's input line takes.
+void echo_over_pty(benchmark::State& state, std::size_t burst) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no pty");
@@ -92,13 +98,15 @@
     close(slave);
 
     std::vector<double> micros;
+    const std::string letters(burst, 'a');
+    const std::string backspaces(burst, '\b');
     bool letter = true;
     for (auto _ : state) {
         // A letter echoes as itself, a backspace as BS space BS.
-        const char key = letter ? 'a' : '\b';
-        const std::size_t echo = letter ? 1 : 3;
+        const std::string& typed = letter ? letters : backspaces;
+        const std::size_t echo = burst * (letter ? 1 : 3);
         auto start = std::chrono::steady_clock::now();
-        if (write(master, &key, 1) != 1 || !read_exactly(master, echo)) {
+        if (write(master, typed.data(), burst) != static_cast<ssize_t>(burst) || !read_exactly(master, echo)) {
             state.SkipWithError("no echo");
             break;
         }
@@ -114,9 +122,23 @@
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+        // Beside the single key's median, this shows what a queued key costs.
+        if (burst > 1) {
+            state.counters["median_us_per_key"] = micros[micros.size() / 2] / static_cast<double>(burst);
+        }
+    }
+}
+
+void BM_KeystrokeEcho(benchmark::State& state) {
+    echo_over_pty(state, 1);
 }
 BENCHMARK(BM_KeystrokeEcho)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keys in a burst.
+void BM_TypeAheadEcho(benchmark::State& state) {
+    echo_over_pty(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeAheadEcho)->Arg(16)->Arg(64)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Reads what the door sends until `n` bytes have come; counts the writes.
 bool read_messages(int fd, std::size_t n, std::size_t& writes) {
@@ -133,7 +155,17 @@
     return true;
 }
 
-void BM_KeystrokeEchoWrites(benchmark::State& state) {
+// Sends the same key `n` times, each in a packet of its own: a reader whose
+// buffer is shorter than a packet would lose the rest of it.
+bool write_keys(int fd, char key, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (write(fd, &key, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Counts what bursts of `burst` keys cost over a packet socket.
+void echo_over_packets(benchmark::State& state, bool graphics, std::size_t burst) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
         state.SkipWithError("no packet socket");
@@ -142,23 +174,23 @@
     pid_t child = fork();
     if (child == 0) {
         close(sv[0]);
-        run_door(sv[1], state.range(0) != 0);
+        run_door(sv[1], graphics);
     }
     close(sv[1]);
     std::size_t keys = 0, bytes = 0, writes = 0;
     std::vector<double> micros;
     bool letter = true;
-    const std::size_t colour = state.range(0) ? 4 : 0;  // ESC [ 0 m
+    const std::size_t colour = graphics ? 4 : 0;  // ESC [ 0 m
     for (auto _ : state) {
         const char key = letter ? 'a' : '\b';
-        const std::size_t echo = colour + (letter ? 1 : 3);
+        const std::size_t echo = burst * (colour + (letter ? 1 : 3));
         auto start = std::chrono::steady_clock::now();
-        if (write(sv[0], &key, 1) != 1 || !read_messages(sv[0], echo, writes)) {
+        if (!write_keys(sv[0], key, burst) || !read_messages(sv[0], echo, writes)) {
             state.SkipWithError("no echo");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        ++keys;
+        keys += burst;
         bytes += echo;
         letter = !letter;
     }
@@ -172,8 +204,19 @@
         state.counters["writes_per_key"] = static_cast<double>(writes) / static_cast<double>(keys);
     }
 }
+
+// The argument is 1 for a caller in colour.
+void BM_KeystrokeEchoWrites(benchmark::State& state) {
+    echo_over_packets(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_KeystrokeEchoWrites)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of keys in a burst; the caller has no colour.
+void BM_TypeAheadWrites(benchmark::State& state) {
+    echo_over_packets(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeAheadWrites)->Arg(16)->Arg(64)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
